In the continuous test cases, a run ends only when a simulated click stops it. If that click has no effect, or its moment never comes, the run goes on pausing and the test program hangs instead of reporting a failure. Such a run should end by itself after a generous number of pauses and fail with a clear message. The exit case should pin the whole command sequence, and the close case should check the window at each pause. Also missing is the counterpart of the unticked output: an output ticked during a DIDO run should be driven from the next cycle.

A continuous test runs until somebody clicks its button again, so each of these cases has to supply that click from inside the run. They do it through `services.onPause`, which the recording services call at every pause, or through `services.onProcessEvents`. `CancelAtPause` covers the simple situation: it counts pauses of 20 ms and clicks when the count equals `n`. Several other cases carry their own version of the same idea.

The weakness is that nothing limits the run when the click fails to stop it. In `CancelAtPause` the condition is `++*seen == n`, which is true once. If a defect leaves the button disabled, or makes the handler ignore the click, the counter moves past `n` and the hook never acts again. Pauses are recorded rather than waited for, so the run then spins at full speed and the whole test program hangs without naming the failing expectation.

Take `CancelAtPause("btnDIDO", 2)` in a build whose button no longer cancels. Under the present lines the counter reaches 2, the click does nothing, and pauses 3, 4, 5 and so on pass without end. With a limit of 50 pauses, the click at pause 2 still does nothing, but pause 51 reports a failure and ends the run. The other expectations of that case then get their turn as well.

The hand-written hooks share the problem in different forms. The exit case acts at its first and third pause, and the close case at pauses 1, 3 and 6, each with a counter of its own. The unticked output case clicks when `Commands().size() == 5`, which is an exact match: if no pause happens to fall on that size, the click never comes. The lamp case uses `afterFirst.empty()` as a stand-in for the pause number.

I therefore want one place that counts pauses and enforces the limit, with every case going through it. `AtEachPause` installs the hook, ignores durations other than 20 ms, and hands the pause number to a callback. `CancelAtPause` becomes a thin user of it and keeps its signature, so the cases that already call it gain the limit without being touched.

The limit has to end the run by some means other than the button, because the button may be exactly what is broken. `OperationState` has `testRunning` beside `testActive`, and the latter is documented as staying set until the finish, cancelled or not. So `testRunning` is most likely the flag that a cancel clears and that the loop reads. Clearing it directly from the hook is the closest thing to a cancel that does not depend on the click. That assumption matters only in a failing build, since a passing run never reaches the limit.

I considered throwing an exception from the hook instead. It would have to travel through the operation and through Qt's event delivery, which is not meant to carry exceptions, and it would leave the other test's button disabled and the Command and Firmware tabs hidden. A watchdog timer is no better: the run blocks inside the click, and a time limit would depend on the speed of the machine. A number of pauses is deterministic.

The limit itself needs to be well above what any case uses. The close case clicks at its sixth pause, which is the highest pause number that any of the hooks waits for. Fifty leaves ample room for longer scripts later and is still reached quickly, because the pauses cost no time here.

Two cases cancel from `onProcessEvents` and install no pause hook: the one that clicks while a cancelled run is ending, and the one that cancels before the first cycle. If their cancelling click were ignored, the test would go on into its cycles and never return. Calling `AtEachPause()` with no callback gives them the limit and nothing else. In the loop over both test kinds it is called in each iteration, so the count starts afresh for each run.

The exit case can say more than it does. It clicks at the third pause but afterwards checks of the commands only that something was sent and that the last one is `0001JD`. Suppose Exit wrongly cut the run short after the second cycle, giving `0001DG0`, `0001DG0`, `0001JD`. The present checks on the commands accept that. With no output ticked, a DIDO cycle is one `0001DG0` and one pause, so a click at the third pause must give three `0001DG0` and then `0001JD`. Comparing the whole list rejects the short run, and it includes both the non-empty check and the last-command check.

During the run, the close case looks at the window and at `testRunning` only at pause 6. Its point is that neither the close box at pause 1 nor Exit at pause 3 disturbs the run, so both expectations can be made at every pause before the step for that pause acts. At pause 6 they still precede the click on `btnPooling`, so `testRunning` is still true there. Adding the pause number to the message shows which request did the damage.

For the outputs, the present case covers only one direction: output 3 starts ticked, is unticked after the first cycle, and is not driven in the second. Nothing covers ticking a box during a run. A build that took the ticked outputs at the start and only dropped them later would pass. Starting with no box ticked and ticking output 3 at the end of the first cycle should give `0001DG0`, `0001JC00310002`, `0001DG0`, `0001JD`.

Both directions need the same two-cycle run, so I put it in a small helper, `RunTwoDidoCycles`. The end of a DIDO cycle is the pause at which the last command is `0001DG0`, and the number of `DG` commands tells which cycle it is. That expresses the intent better than list sizes of 3 and 5, and it works for both cases although their cycles differ in length. For the unticked case the commands stay exactly as they are today: `0001JC00110002`, `0001JC00310002`, `0001DG0`, `0001JC00110002`, `0001DG0`, `0001JD`.

Both output cases can also finish with `ExpectIdleAfter(kDido)`. It matters most for the new one, because a box ticked during the run has to be cleared at the end just like one ticked beforehand. In the lamp case the steps become pause 1 and pause 2 by number, so a stray later pause can no longer overwrite the lamps taken after the second cycle. The program itself does not change, and every expectation describes behaviour it should already have.

@@ -42,17 +42,52 @@
         }
         return colors;
     }
+    // Far more pauses of 20 ms than any run here needs.
+    static constexpr int kLongestRun = 50;
+
+    // Lets act run at each pause of 20 ms, with the pause's number, counted from 1. A run that
+    // goes past kLongestRun pauses fails and is ended without its button, which may be what is
+    // broken: a wrong build fails instead of running for ever.
+    void AtEachPause(std::function<void(int)> act = {}) {
+        auto seen = std::make_shared<int>(0);
+        services.onPause = [this, act, seen](std::chrono::milliseconds duration) {
+            if (duration != 20ms) {
+                return;
+            }
+            if (++*seen > kLongestRun) {
+                ADD_FAILURE() << "the test still runs after " << kLongestRun << " pauses";
+                window->Context().state.testRunning = false;
+            } else if (act) {
+                act(*seen);
+            }
+        };
+    }
     // Clicks the test's button again at its n-th pause of 20 ms, after letting check run.
     void CancelAtPause(const char* button, int n, std::function<void()> check = {}) {
-        auto seen = std::make_shared<int>(0);
-        services.onPause = [this, button, n, seen, check](std::chrono::milliseconds duration) {
-            if (duration == 20ms && ++*seen == n) {
+        AtEachPause([this, button, n, check](int pause) {
+            if (pause == n) {
                 if (check) {
                     check();
                 }
                 Click(button);
             }
-        };
+        });
+    }
+    // Runs the DIDO test for two cycles, letting change run at the end of the first one: at the
+    // pause after the inputs were read.
+    void RunTwoDidoCycles(std::function<void()> change) {
+        AtEachPause([this, change](int) {
+            const QStringList sent = Commands();
+            if (!sent.endsWith("0001DG0")) {
+                return;
+            }
+            if (sent.filter("DG").size() == 1) {
+                change();
+            } else {
+                Click("btnDIDO");
+            }
+        });
+        Click("btnDIDO");
     }
     void ExpectIdleAfter(const TestKind& kind) {
         EXPECT_EQ(StatusText(), "Command ok.");
@@ -158,6 +193,7 @@
 TEST_F(ContinuousTest, ClickWhileACancelledRunEndsStartsNothing) {
     ConnectOver();
     Box(1)->setChecked(true);
+    AtEachPause();
     int clicks = 0;
     // Cancel, then click once more while the run is still ending; a run started inside it would
     // be cancelled at once, so that a wrong build ends too.
@@ -184,6 +220,7 @@
         SCOPED_TRACE(kind.button);
         Forget();
         Box(1)->setChecked(true);
+        AtEachPause();
         bool clicked = false;
         services.onProcessEvents = [&] {
             if (!clicked) {
@@ -202,24 +239,20 @@
 TEST_F(ContinuousTest, ExitDuringTheDidoTestClosesTheWindowOnceTheTestHasEnded) {
     ConnectOver();
     Forget();
-    int cycles = 0;
     bool stayedAtExit = false;
-    services.onPause = [&](std::chrono::milliseconds duration) {
-        if (duration != 20ms) {
-            return;
-        }
-        if (++cycles == 1) {
+    // With no output ticked, each cycle has one pause.
+    AtEachPause([&](int cycle) {
+        if (cycle == 1) {
             window->mnuExitClick();
             stayedAtExit = window->isVisible() && window->Context().state.testActive;
-        } else if (cycles == 3) {
+        } else if (cycle == 3) {
             Click("btnDIDO");
         }
-    };
+    });
     Click("btnDIDO");
     EXPECT_TRUE(stayedAtExit);
     EXPECT_FALSE(window->isVisible());
-    ASSERT_FALSE(Commands().isEmpty());
-    EXPECT_EQ(Commands().last(), "0001JD");
+    EXPECT_EQ(Commands(), QStringList({"0001DG0", "0001DG0", "0001DG0", "0001JD"}));
     EXPECT_EQ(StatusText(), "Command ok.");
     EXPECT_FALSE(window->Context().link.IsOpen());
 }
@@ -248,15 +281,15 @@
         const QByteArray body = BodyOfLength(c.replyLength, "0001DG" + c.inputs);
         std::vector<QColor> afterFirst;
         std::vector<QColor> afterSecond;
-        services.onPause = [&](std::chrono::milliseconds) {
-            if (afterFirst.empty()) {
+        AtEachPause([&](int pause) {
+            if (pause == 1) {
                 afterFirst = Lamps();
                 Script("DG", body);
-            } else {
+            } else if (pause == 2) {
                 afterSecond = Lamps();
                 Click("btnDIDO");
             }
-        };
+        });
         Click("btnDIDO");
         EXPECT_EQ(afterFirst, LampsFrom("WYWWWWWW"));
         EXPECT_EQ(afterSecond, LampsFrom(c.lamps));
@@ -315,16 +348,19 @@
     ConnectOver();
     Box(1)->setChecked(true);
     Box(3)->setChecked(true);
-    services.onPause = [&](std::chrono::milliseconds) {
-        if (Commands().endsWith("0001DG0") && Commands().size() == 3) {
-            Box(3)->setChecked(false);
-        } else if (Commands().size() == 5) {
-            Click("btnDIDO");
-        }
-    };
-    Click("btnDIDO");
+    RunTwoDidoCycles([this] { Box(3)->setChecked(false); });
     EXPECT_EQ(Commands(), QStringList({"0001JC00110002", "0001JC00310002", "0001DG0",
                                        "0001JC00110002", "0001DG0", "0001JD"}));
+    ExpectIdleAfter(kDido);
+}
+
+// The other way round: a box ticked while the test runs counts from the next cycle on, and is
+// unticked at the end like one ticked before the start.
+TEST_F(ContinuousTest, OutputTickedDuringTheTestIsDrivenFromTheNextCycle) {
+    ConnectOver();
+    RunTwoDidoCycles([this] { Box(3)->setChecked(true); });
+    EXPECT_EQ(Commands(), QStringList({"0001DG0", "0001JC00310002", "0001DG0", "0001JD"}));
+    ExpectIdleAfter(kDido);
 }
 
 TEST_F(ContinuousTest, DidoOverThePseudoTerminal) {
@@ -343,19 +379,17 @@
 // stopped with its button. File > Exit does the same as the close box.
 TEST_F(ContinuousTest, CloseAndExitWaitForTheTestToBeStopped) {
     ConnectOver();
-    int pauses = 0;
-    services.onPause = [&](std::chrono::milliseconds) {
-        ++pauses;
-        if (pauses == 1) {
+    AtEachPause([this](int pause) {
+        EXPECT_TRUE(window->isVisible()) << "pause " << pause;
+        EXPECT_TRUE(window->Context().state.testRunning) << "pause " << pause;
+        if (pause == 1) {
             window->close();
-        } else if (pauses == 3) {
+        } else if (pause == 3) {
             window->mnuExitClick();
-        } else if (pauses == 6) {
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_TRUE(window->Context().state.testRunning);
+        } else if (pause == 6) {
             Click("btnPooling");
         }
-    };
+    });
     Click("btnPooling");
     EXPECT_EQ(Commands(), QStringList({"0001DG0", "0001PI", "0001DG0", "0001PI", "0001DG0",
                                        "0001PI", "0001JD"}));
